PolyMesh can also be created with edge names supplied by the mesh's builder, but these tests only ever create meshes without names. A mistake in how names become edge numbers would therefore go unnoticed here, although component names and hard edges depend on those numbers. Please cover creation with names. Consistent names must give the same edges and adjacency as the look-up, while inconsistent or miscounted names must fall back to it. Bad faces must still be refused, the naming callback must run once and not be kept, and copies and hard edges must behave.

PolyMesh has two ways of being created, and the tests here exercise one of them. The refusal cases and the three-triangle fin both call `PolyMesh::create` with points, counts, indices, a target and an error pointer. The other overload also takes a callback that appends one edge name per face-vertex, a name count and a `distinctPairs` flag, and nothing here calls it.

That matters because the two overloads promise the same edge table by different routes. Without names, each corner's vertex pair is looked up. With names, the table is made from what the builder supplied and is then numbered by the same first-appearance rule. A fault in that renumbering leaves every present check green, because no test passes any names.

Two quads give a small concrete example. Their corner edge numbers in order are 0, 1, 2, 3, 4, 5, 6, 1, since the last side of face 1 reuses edge 1-4. Counting the names backwards gives 6, 5, 4, 3, 2, 1, 0, 5. These names are consistent, yet for most sides they differ from the number the table must give.

If a table wrongly kept those names as numbers, side 1-4 would become edge 5. Today `findEdge(4, 1)` is only checked on the mesh without names, where it returns 1, so the mistake would pass. The new check asks the same question of the mesh with reversed names and expects 1 again. It also expects `edgesCameFromNames()` to be true, because a silent fallback would otherwise satisfy the comparison without using the names.

I prefer comparing against a mesh built without names to writing a second set of literal tables. The existing test already pins the seven edges of the two quads by hand, so that mesh is a trustworthy reference. One comparison of edge ends, edge faces and face edges then serves the quads, the cubes and the fin, and it stays readable when a cube has 104 edges.

The cubes are worth including because their names repeat across many faces. For each subdivision I reverse the cube's own edge numbers and rebuild it from its points, counts and vertex loops. I do this with `distinctPairs` both true and false. The claim is honest in both cases, since every name comes from one edge of an existing table, and the false setting adds the check for duplicate pairs.

Inconsistent names need their own cases. With 0, 0, 2, 3, 4, 5, 6, 1 the name 0 stands for both 0-1 and 1-4. With 0 to 7 the side between vertices 1 and 4 gets two names, 1 and 7. A list of seven names, a list of nine and an empty list are all miscounted for eight corners. Each case must report that the table did not come from names and must still match the reference.

For the duplicate-name case I pass `distinctPairs` as false. Passing true there would be a false promise by the caller, and the result of a broken promise is not something a test should fix. I leave out names beyond the stated count for a similar reason, because the contract asks the builder for names in range.

The refusal test gets a parallel call inside its loop. Each bad face list is offered again with a callback that appends one zero per index, and the target must keep its two faces and its edges. I check only that the error text is not empty on this route. The wording is probably shared with the first route, but the existing checks already pin it there.

The callback's lifetime is the least obvious promise. It may belong to a plug-in that is unloaded while the mesh lives on, so the mesh must not hold it. I capture a `std::shared_ptr<int>` counter by value in the callback. After creation the counter must read 1 and its `use_count()` must also be 1, which shows that no copy of the callback survives.

The same test checks when the work happens. Right after creation `derivedState().edges` must be false, since creating a mesh only stores its arrays. After the count and the table have been asked for, it must be true and the counter must still read 1. That separates keeping the names from calling back later to fetch them.

Copies deserve a case because names are kept only until the table is built. I copy a named mesh before any edge query and build the copy's table first, then the source's. Both must come from names, so that one mesh finishing with its names does not take them from the other. A copy taken afterwards must already have the table.

Hard edges show why numbering matters to a user. I fold face 1 upright by moving points 2 and 5 to x = 1, z = 1, which makes its normal (-1, 0, 0) while face 0 keeps (0, 0, 1). While edge 1 is soft, corner 1 of face 0 averages them to about (-0.707, 0, 0.707). Once edge 1 is hard, that corner must read (0, 0, 1). In the reversed list the name 1 belongs to side 2-5, so confusing names with numbers would harden the wrong side.

The fin covers a side used by three faces, where one name appears three times. Here I compare the table and the three-face list but do not insist on which route made it, because the result is what has to hold. The existing expectations all stay as they are, and the opening comment has to mention the named meshes so that it still describes the tests.

@@ -5,12 +5,20 @@
  * cube counts against Euler's formula, several named UV sets with per-corner ids, per-corner
  * colours, bounds after point edits, and non-manifold edges. Most tests start from twoQuads(),
  * whose face 0 is 0,1,4,3 and face 1 is 1,2,5,4.
+ *
+ * Meshes created with edge names from their builder are compared with the same mesh created without
+ * names: the edge table must be the same whether the names are used, or are inconsistent and the
+ * table falls back to looking the vertex pairs up.
  */
 #include "host/mesh/poly_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/mesh/mesh_primitives.h"
 
@@ -32,6 +40,45 @@
     return m;
 }
 
+std::vector<int> toVector(std::span<const int> list) {
+    return std::vector<int>(list.begin(), list.end());
+}
+
+// One edge name per face-vertex of `m`: its own edge numbers counted backwards. They name the edges
+// consistently, but in an order the edge table must not keep.
+std::vector<int> reversedEdgeNames(const PolyMesh& m) {
+    std::vector<int> names;
+    for (int f = 0; f < m.numFaces(); ++f)
+        for (int e : m.faceEdges(f)) names.push_back(m.numEdges() - 1 - e);
+    return names;
+}
+
+// The points and faces of `source` in a new mesh created with the given edge names.
+PolyMesh withEdgeNames(const PolyMesh& source, const std::vector<int>& names, int numNames,
+                       bool distinctPairs) {
+    PolyMesh m;
+    std::string error;
+    EXPECT_TRUE(PolyMesh::create(
+        source.points(), source.faceCounts(), source.faceVertexList(),
+        [&names](std::vector<int>& out) { out.insert(out.end(), names.begin(), names.end()); },
+        numNames, distinctPairs, m, &error))
+        << error;
+    return m;
+}
+
+// Same edges under the same numbers, with the same direction, faces and place in each face.
+void expectSameEdges(const PolyMesh& got, const PolyMesh& want) {
+    ASSERT_EQ(got.numFaces(), want.numFaces());
+    ASSERT_EQ(got.numEdges(), want.numEdges());
+    for (int e = 0; e < want.numEdges(); ++e) {
+        EXPECT_EQ(got.edge(e).v0, want.edge(e).v0) << "edge " << e;
+        EXPECT_EQ(got.edge(e).v1, want.edge(e).v1) << "edge " << e;
+        EXPECT_EQ(toVector(got.edgeFaces(e)), toVector(want.edgeFaces(e))) << "edge " << e;
+    }
+    for (int f = 0; f < want.numFaces(); ++f)
+        EXPECT_EQ(toVector(got.faceEdges(f)), toVector(want.faceEdges(f))) << "face " << f;
+}
+
 TEST(PolyMesh, EdgesNumberedByFirstAppearance) {
     const PolyMesh m = twoQuads();
     // Eight face sides give seven edges, because side 4-1 of face 1 reuses edge 1-4 of face 0.
@@ -50,6 +97,17 @@
     // opposite corners of different quads, so no edge joins them and the result is -1.
     EXPECT_EQ(m.findEdge(4, 1), 1);
     EXPECT_EQ(m.findEdge(0, 5), -1);
+    EXPECT_FALSE(m.edgesCameFromNames());
+
+    // The builder's names only say which corners share an edge; the numbers still follow first
+    // appearance, so the side named 5 is edge 1 again.
+    const std::vector<int> names = reversedEdgeNames(m);
+    ASSERT_EQ(names, (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 5}));
+    const PolyMesh named = withEdgeNames(m, names, 7, true);
+    EXPECT_TRUE(named.edgesCameFromNames());
+    expectSameEdges(named, m);
+    EXPECT_EQ(named.findEdge(4, 1), 1);
+    EXPECT_EQ(named.findEdge(0, 5), -1);
 }
 
 TEST(PolyMesh, AdjacencyOfSharedAndBorderEdges) {
@@ -64,6 +122,14 @@
     const std::vector<int> edges4(m.vertexEdges(4).begin(), m.vertexEdges(4).end());
     // Vertex 4 lies on edges 1 (1-4), 2 (4-3) and 6 (5-4), and they come back in ascending order.
     EXPECT_EQ(edges4, (std::vector<int>{1, 2, 6}));
+
+    // Adjacency is listed by edge number, not by the names the mesh was created with.
+    const PolyMesh named = withEdgeNames(m, reversedEdgeNames(m), 7, true);
+    EXPECT_EQ(toVector(named.vertexEdges(4)), edges4);
+    EXPECT_EQ(toVector(named.vertexFaces(4)), around4);
+    EXPECT_EQ(toVector(named.edgeFaces(1)), shared);
+    EXPECT_TRUE(named.isBorderEdge(0));
+    EXPECT_FALSE(named.isBorderEdge(1));
 }
 
 TEST(PolyMesh, CreateRefusesBadInputAndKeepsTarget) {
@@ -90,6 +156,17 @@
             << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(target.numFaces(), 2) << c.what;
+
+        // Bringing one edge name per index does not get the same faces accepted.
+        std::string namedError;
+        EXPECT_FALSE(PolyMesh::create(
+            {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, c.counts, c.indices,
+            [&c](std::vector<int>& names) { names.insert(names.end(), c.indices.size(), 0); }, 1,
+            false, target, &namedError))
+            << c.what;
+        EXPECT_FALSE(namedError.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameEdges(target, twoQuads());
     }
 }
 
@@ -110,6 +187,15 @@
         EXPECT_EQ(m.numFaces(), c.f);
         // A closed surface has every edge on exactly two faces.
         for (int e = 0; e < m.numEdges(); ++e) EXPECT_EQ(m.edgeFaces(e).size(), 2u);
+        // Every name comes from one edge of the cube, so promising distinct pairs is true; without
+        // the promise the table checks it and comes out the same.
+        const std::vector<int> names = reversedEdgeNames(m);
+        for (bool distinctPairs : {true, false}) {
+            SCOPED_TRACE(distinctPairs ? "distinct pairs promised" : "distinct pairs checked");
+            const PolyMesh named = withEdgeNames(m, names, c.e, distinctPairs);
+            EXPECT_TRUE(named.edgesCameFromNames());
+            expectSameEdges(named, m);
+        }
     }
 }
 
@@ -126,6 +212,66 @@
             EXPECT_TRUE((e.v0 == a && e.v1 == b) || (e.v0 == b && e.v1 == a));
         }
     }
+}
+
+TEST(PolyMesh, UnusableEdgeNamesFallBackToTheLookUp) {
+    const PolyMesh plain = twoQuads();
+    // The names 0,1,2,3,4,5,6,1 would be right for the eight corners.
+    struct Case {
+        const char* what;
+        std::vector<int> names;
+        int numNames;
+    } cases[] = {
+        {"one name for sides 0-1 and 1-4", {0, 0, 2, 3, 4, 5, 6, 1}, 7},
+        {"two names for side 1-4", {0, 1, 2, 3, 4, 5, 6, 7}, 8},
+        {"one name too few", {0, 1, 2, 3, 4, 5, 6}, 7},
+        {"one name too many", {0, 1, 2, 3, 4, 5, 6, 1, 1}, 7},
+        {"no names at all", {}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Distinct pairs are not promised, so the table has to find the doubled name itself.
+        const PolyMesh named = withEdgeNames(plain, c.names, c.numNames, false);
+        EXPECT_FALSE(named.edgesCameFromNames());
+        expectSameEdges(named, plain);
+    }
+}
+
+TEST(PolyMesh, EdgeNamerRunsOnceAndIsNotKept) {
+    const PolyMesh plain = twoQuads();
+    // The namer holds a share of the counter, so the share count tells whether a namer survives.
+    const auto calls = std::make_shared<int>(0);
+    PolyMesh m;
+    ASSERT_TRUE(PolyMesh::create(
+        plain.points(), plain.faceCounts(), plain.faceVertexList(),
+        [calls](std::vector<int>& names) {
+            ++*calls;
+            for (int name : {0, 1, 2, 3, 4, 5, 6, 1}) names.push_back(name);
+        },
+        7, true, m, nullptr));
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1);
+    // Creation stores the names only; the table is made on the first edge query.
+    EXPECT_FALSE(m.derivedState().edges);
+    EXPECT_EQ(m.numEdges(), 7);
+    EXPECT_TRUE(m.edgesCameFromNames());
+    EXPECT_TRUE(m.derivedState().edges);
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST(PolyMesh, CopiesShareEdgeNamesUntilTheTableIsBuilt) {
+    const PolyMesh plain = twoQuads();
+    const PolyMesh source = withEdgeNames(plain, reversedEdgeNames(plain), 7, true);
+    const PolyMesh copy = source;
+    // Building the copy's table first must not take the names away from the source.
+    EXPECT_TRUE(copy.edgesCameFromNames());
+    EXPECT_TRUE(source.edgesCameFromNames());
+    expectSameEdges(copy, plain);
+    expectSameEdges(source, plain);
+    // A copy made now shares the finished table.
+    const PolyMesh later = source;
+    EXPECT_TRUE(later.derivedState().edges);
+    EXPECT_TRUE(later.edgesCameFromNames());
 }
 
 TEST(PolyMesh, SeveralUVSets) {
@@ -258,6 +404,32 @@
     EXPECT_EQ(m.faceCounts(), (std::vector<int>{4, 4}));
 }
 
+TEST(PolyMesh, HardEdgesUseNumbersNotNames) {
+    const PolyMesh plain = twoQuads();
+    // Among the reversed names, 1 belongs to side 2-5, while edge number 1 is side 1-4.
+    PolyMesh m = withEdgeNames(plain, reversedEdgeNames(plain), 7, true);
+    // Fold face 1 upright along side 1-4: its normal becomes (-1,0,0), face 0 keeps (0,0,1).
+    m.setPoint(2, {1, 0, 1});
+    m.setPoint(5, {1, 1, 1});
+    EXPECT_TRUE(m.isEdgeSmooth(1));
+    // Across the soft fold, corner 1 of face 0 (vertex 1) averages both faces.
+    Vec3 n = m.faceVertexNormal(0, 1);
+    EXPECT_NEAR(n.x, -std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(n.y, 0.0, 1e-6);
+    EXPECT_NEAR(n.z, std::sqrt(0.5), 1e-6);
+
+    m.setEdgeSmooth(1, false);
+    EXPECT_FALSE(m.isEdgeSmooth(1));
+    EXPECT_TRUE(m.isEdgeSmooth(5));
+    // With the fold hard, each face keeps its own normal at the shared vertices.
+    n = m.faceVertexNormal(0, 1);
+    EXPECT_NEAR(n.x, 0.0, 1e-6);
+    EXPECT_NEAR(n.z, 1.0, 1e-6);
+    n = m.faceVertexNormal(1, 3);
+    EXPECT_NEAR(n.x, -1.0, 1e-6);
+    EXPECT_NEAR(n.z, 0.0, 1e-6);
+}
+
 TEST(PolyMesh, NonManifoldEdgesListEveryFace) {
     // Three triangles sharing the edge 0-1 (a fin).
     PolyMesh m;
@@ -270,6 +442,10 @@
     EXPECT_EQ(m.edgeFaces(shared).size(), 3u);
     // Three faces on one edge do not make it a border edge.
     EXPECT_FALSE(m.isBorderEdge(shared));
+    // With edge names, the name 0 of the shared side turns up once in each triangle.
+    const PolyMesh named = withEdgeNames(m, {0, 1, 2, 0, 3, 4, 0, 5, 6}, 7, false);
+    expectSameEdges(named, m);
+    EXPECT_EQ(toVector(named.edgeFaces(shared)), (std::vector<int>{0, 1, 2}));
     // Normals stay finite where more than two faces meet.
     for (int f = 0; f < 3; ++f)
         for (int c = 0; c < 3; ++c) {
